Patterns that use `?`, an escape, brackets or non-ASCII bytes run Tcl_StringMatch on every text, even one whose first bytes already rule it out. Reject texts cheaply when the pattern's plain ASCII beginning, or its plain ending after a star in bracket-free patterns, does not fit. Answers must stay the same, because searches match every part.

When NeedsTcl is true, the constructor sets Form::TCL and returns, and matchTcl then passes every text straight to Tcl_StringMatch. One `?` is enough to lose all byte-level work, although such a pattern usually still contains plain text that most candidates fail. The prefix member is already filled in before that branch, but matchTcl ignores it. As matches() is called once per part during a search, the wasted calls add up.

I want two necessary conditions tested before Tcl_StringMatch, which keeps the final say on any text that passes both. The first is that the text begins with prefix. The second is that it ends with the literal after the last star, which I can keep in the existing tail member, so the class needs no new state. Translating `?` or escapes into byte-level forms would save more, but it would mean reproducing Tcl's character rules here, which is a much larger risk for the same answers.

Take the pattern `R?_*_1k`. Today `C1_0402_1k` and `R1_0402_2k` both go through Tcl_StringMatch before being refused. With the checks, the first fails on prefix `R` and the second on tail `_1k`, so neither reaches Tcl. `R1_0402_1k` passes both checks and Tcl_StringMatch still accepts it.

The ending needs care. In `[*]abc` the star is a set member, and the text after it, `]abc`, is not how the matching string `*abc` ends. I therefore record no tail when the pattern contains `[`, nor when the text after the last star itself needs Tcl. An escaped star is harmless: `\*abc` can only match a text ending in `abc`. An empty prefix compares zero bytes and passes, and an empty tail skips the strlen. A text shorter than the tail must be refused before the memcmp. Tests should compare matches() with Tcl_StringMatch on these patterns, including `[*]abc` against `*abc` and a text shorter than the tail.

@@ -68,6 +68,14 @@
     : whole(pattern), prefix(pattern, MeasureFixedPrefix(pattern)) {
   if (NeedsTcl(pattern)) {
     form = Form::TCL;
+    /* Plain text after the last star must end every match. With a "["
+     * in the pattern that star may be a member of a set, so no tail is
+     * kept then. */
+    const char *lastStar = std::strrchr(pattern, '*');
+    if (lastStar != nullptr && std::strchr(pattern, '[') == nullptr &&
+        !NeedsTcl(lastStar + 1)) {
+      tail.assign(lastStar + 1);
+    }
     return;
   }
   const char *star = std::strchr(pattern, '*');
@@ -96,7 +104,22 @@
   }
 }
 
+/*
+ * Every match begins with the prefix and ends with the tail, if one was
+ * kept. Most texts fail one of these, which saves the call to Tcl.
+ */
 bool Pdb_GlobPattern::matchTcl(const char *text) const {
+  if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) {
+    return false;
+  }
+  if (!tail.empty()) {
+    std::size_t length = std::strlen(text);
+    if (length < tail.size() ||
+        std::memcmp(text + length - tail.size(), tail.data(), tail.size()) !=
+            0) {
+      return false;
+    }
+  }
   return Tcl_StringMatch(text, whole.c_str()) != 0;
 }
 
